The text layout tests say little about how a label's string becomes styled characters. Italic and size tags, link spans and characters outside ASCII are not tested, and no test switches markup off on a Text label or changes the colour of a label that holds a colour span. A regression there would show players stray tags, wrong styling or broken accented letters while the suite stays green. Please add coverage for these cases. Checks that only decode or parse should also run on machines without the DejaVu fonts. Existing checks must stay as strict as they are.

The opening comment describes a suite that runs from the generator up to the Text component, and it lists wrapping, truncation, rich text, alignment, atlas coordinates and best fit. What it does not mention is the stage before layout, where bytes become code points and tags become per-character styles. Everything later depends on that stage, because a character that is decoded or styled wrongly is then laid out faithfully in its wrong form.

The rich-text test is called RichTextColourSpansAndBoldFace, and its name states its range: colours and the bold face. Near its end it checks that StripTags gives "bold r" for a bold and a coloured word, and that "<b>x</b>" with richText off gives eight quads. Those are good checks, but they cannot notice an italic flag that leaks past its closing tag, or a size that is never applied.

TextGenerator already exposes what I need for testing this directly. Parse returns one StyledChar per character, with bold, italic, size and link fields, and LinkIds, DecodeUtf8 and EncodeUtf8 are public too. Their header comments state the contract: size is 0 without a tag, link is -1 outside links, and invalid bytes become U+FFFD. I take my expectations from those statements, not from guesses about the implementation.

I prefer checking Parse to checking only the final quads. A quad tells me its colour, character, font and pixel size, but an italic span would have to be inferred from its geometry, and a failure there would not say whether parsing or placement is at fault. Parse also takes a settings struct whose font may stay unset. It probably never touches the font, since StripTags does its work from a string alone. ParseMarkup therefore passes default settings, and the parsing tests need no skip.

For the styles I use one string, "a<b>b<i>c</i>d</b><size=40>e</size>f", and collect one column per property. The shown text must be "abcdef", the bold column ".###..", the italic column "..#..." and the sizes 0, 0, 0, 0, 40, 0. This covers an italic span nested in a bold one, the return to bold alone at d, and the return to the base style at f. Strings of marks make a failure easy to read, because the misplaced mark shows which character is wrong.

I deliberately leave out a tag nested inside another of the same kind, such as a size within a size. Restoring the outer value is the likely behaviour, but the contract I rely on does not state it, so a test would be pinning down my assumption. Tags closed in the wrong order are left out for the same reason.

Parsing a size is only half of the feature, so a second test draws "M<size=40>M</size>M" at the base size of 20. The three quads must report pixel sizes 20, 40 and 20. The middle glyph must be taller than the first, and the last must be as tall as the first again. The scale factor keeps its default of 1 here, so canvas units and pixels agree. This test needs the mono font and skips itself like the other drawing tests.

Links have two sides that must agree, namely the list of ids and the index stored on each character. With a "shop" link around ab, a space, a "help" link around a bold c, and then d, the ids must be shop and help in that order, and the character indices must be 0, 0, -1, 1, -1. The space between the links matters, because an index that is not reset would show there. The stripped text must be "ab cd", so the link tags themselves are not displayed.

The check with richText off has a gap of its own. It counts the glyphs of "<b>x</b>" but says nothing about their style. An implementation that shows the tags and still applies them would pass. I add "<color=#FF0000>x</color>" under the same settings. It has 15 characters in the opening tag, one letter and 8 in the closing tag, so 24 quads must come out, and each of them must have the base colour instead of red.

For decoding I use one character of each UTF-8 length: a, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. Decoding must give those four code points, and encoding them must give the same bytes back. A lone 0xFF between a and b must become U+FFFD while both neighbours survive. I write the bytes as escapes so that the test does not depend on the encoding in which a compiler reads the source. The literal before b is split, because b would otherwise be read as another hexadecimal digit.

Layout must then count characters and not bytes. The string made of U+00E9 and U+20AC, repeated once, has four characters but ten bytes. In a rect 4.5 advances wide, it must stay on one line with four quads, whereas a layout that counts bytes would see ten characters and wrap. I compare the width with four advances and allow half an advance. That absorbs small differences at the glyph edges, yet it is far less than the error that miscounting would cause.

At the component level, the tests above would not notice a Text that fails to pass its settings on or keeps a stale layout. Its header says that the cached layout lasts until the text, a setting, the rect size, the canvas scale or the atlas changes. The new test lays out "a<color=#FF0000>b</color>" once and then sets the label colour to blue. The letter a must turn blue while b stays red. Turning rich text off must then give 25 blue glyphs and a larger preferred width.

That label rect is 500 units wide and 100 high. At the default font size of 14, the 25 characters of the raw text fit comfortably on one line, so neither wrapping nor truncation can disturb the count. I ask for the layout again after every setter instead of holding a reference, because GetLayout returns the cached object and its contents change when it is rebuilt.

The opening comment has to follow, since it would otherwise still omit decoding and links and suggest that every test goes through the generator to lines and quads. I also include the string and vector headers directly, because the new checks use both types by name. The existing expectations and their tolerances stay as they are. What remains to confirm by running the suite is that Parse accepts settings without a font, on which the tests that run without fonts depend.

@@ -1,9 +1,10 @@
 /*
- * Checks text layout from the generator up to the Text component: wrapping, truncation, rich text,
- * alignment, atlas coordinates and best fit. Tests fill a settings struct, call the generator and
- * inspect the lines and glyph quads it returns, comparing them with measured font metrics rather
- * than with fixed pixel values. They need real fonts from the system, so those that draw text skip
- * themselves when the font is not installed.
+ * Checks text layout from UTF-8 decoding and markup parsing up to the Text component: wrapping,
+ * truncation, rich text, links, alignment, atlas coordinates and best fit. Most tests fill a
+ * settings struct, call the generator and inspect the lines and glyph quads it returns, comparing
+ * them with measured font metrics rather than with fixed pixel values. They need real fonts from
+ * the system, so those that draw text skip themselves when the font is not installed; those that
+ * only decode or parse always run.
  */
 #include "engine/core/Log.h"
 #include "engine/ui/Font.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -107,6 +110,51 @@
     EXPECT_NEAR(layout.lines[0].baseline - layout.lines[1].baseline, m.lineHeight * 1.5f, 1e-3f);
 }
 
+// Parses with the default settings, where rich text is on. No font is set, so tests that only parse
+// also run where the fonts are not installed.
+std::vector<TextGenerator::StyledChar> ParseMarkup(const char* text) {
+    return TextGenerator::Parse(text, TextGenerationSettings());
+}
+
+TEST(TextLayout, MarkupStylesOnlyTheCharactersInsideTheTags) {
+    // One column for each character; '#' marks those that have the style.
+    std::string shown, bold, italic;
+    std::vector<int> sizes;
+    for (const TextGenerator::StyledChar& c : ParseMarkup("a<b>b<i>c</i>d</b><size=40>e</size>f")) {
+        shown += static_cast<char>(c.codePoint);
+        bold += c.bold ? '#' : '.';
+        italic += c.italic ? '#' : '.';
+        sizes.push_back(c.size);
+    }
+    EXPECT_EQ(shown, "abcdef");
+    EXPECT_EQ(bold, ".###..");
+    EXPECT_EQ(italic, "..#...");
+    EXPECT_EQ(sizes, (std::vector<int>{0, 0, 0, 0, 40, 0}));
+}
+
+TEST(TextLayout, SizeTagDrawsLargerGlyphs) {
+    if (!MonoFont()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    const TextGenerationSettings s = Settings(MonoFont(), Vector2(1000, 200));
+    const TextLayout layout = TextGenerator::Generate("M<size=40>M</size>M", s);
+    ASSERT_EQ(layout.quads.size(), 3u);
+    EXPECT_EQ(layout.quads[0].pixelSize, 20);
+    EXPECT_EQ(layout.quads[1].pixelSize, 40);
+    EXPECT_EQ(layout.quads[2].pixelSize, 20);
+    const auto height = [&](std::size_t i) { return layout.quads[i].max().y - layout.quads[i].min().y; };
+    EXPECT_GT(height(1), height(0));
+    EXPECT_NEAR(height(2), height(0), 1e-3f);
+}
+
+TEST(TextLayout, LinkSpansNumberTheirCharacters) {
+    const char* text = "<link=\"shop\">ab</link> <link=\"help\"><b>c</b></link>d";
+    EXPECT_EQ(TextGenerator::LinkIds(text), (std::vector<std::string>{"shop", "help"}));
+    // The space between the links and the d after them belong to neither.
+    std::vector<int> links;
+    for (const TextGenerator::StyledChar& c : ParseMarkup(text)) links.push_back(c.link);
+    EXPECT_EQ(links, (std::vector<int>{0, 0, -1, 1, -1}));
+    EXPECT_EQ(TextGenerator::StripTags(text), "ab cd");
+}
+
 TEST(TextLayout, RichTextColourSpansAndBoldFace) {
     std::shared_ptr<Font> font = Font::GetDefault();
     if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -135,6 +183,11 @@
     s.richText = false;
     // All eight characters are drawn, the brackets and slash included.
     EXPECT_EQ(TextGenerator::Generate("<b>x</b>", s).quads.size(), 8u);
+    // A tag shown as text must not colour anything either.
+    const TextLayout plain = TextGenerator::Generate("<color=#FF0000>x</color>", s);
+    EXPECT_EQ(plain.quads.size(), 24u);
+    for (const GlyphQuad& q : plain.quads)
+        EXPECT_EQ(q.color, base);
 }
 
 // An anchor with its expected column and row, which select the checks to run.
@@ -211,6 +264,29 @@
                       AlignCase{TextAnchor::MiddleCenter, 1, 1}, AlignCase{TextAnchor::MiddleRight, 2, 1},
                       AlignCase{TextAnchor::LowerLeft, 0, 2}, AlignCase{TextAnchor::LowerCenter, 1, 2},
                       AlignCase{TextAnchor::LowerRight, 2, 2}));
+
+TEST(TextLayout, Utf8DecodesAndEncodesEveryLength) {
+    // Characters of one, two, three and four bytes.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string points = U"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(TextGenerator::DecodeUtf8(bytes), points);
+    EXPECT_EQ(TextGenerator::EncodeUtf8(points), bytes);
+    // The literal is split because b would otherwise count as a hexadecimal digit.
+    EXPECT_EQ(TextGenerator::DecodeUtf8("a\xFF" "b"), std::u32string(U"a\uFFFDb"));
+}
+
+TEST(TextLayout, MultiByteCharactersTakeOneGlyphEach) {
+    if (!MonoFont()) GTEST_SKIP() << "DejaVu Sans Mono is not installed";
+    const float advance = MonoAdvance();
+    // Four characters in ten bytes: counting bytes would wrap them.
+    const TextGenerationSettings s = Settings(MonoFont(), Vector2(advance * 4.5f, 1000));
+    const TextLayout layout = TextGenerator::Generate("\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC", s);
+    EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_NEAR(layout.size.x, advance * 4, advance * 0.5f);
+    ASSERT_EQ(layout.quads.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(layout.quads[i].character, U"\u00E9\u20AC\u00E9\u20AC"[i]) << "glyph " << i;
+}
 
 TEST(TextLayout, GlyphsSampleCoveredAtlasTexels) {
     std::shared_ptr<Font> font = Font::GetDefault();
@@ -323,5 +399,25 @@
     EXPECT_NEAR(text->preferredWidth(), width1, width1 * 0.05f);
 }
 
+TEST_F(TextComponentTest, MarkupFollowsTheLabelSettings) {
+    if (!Font::GetDefault()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    RectTransform* rt = MakeRect("Label", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 100});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->SetText("a<color=#FF0000>b</color>");
+    ASSERT_EQ(text->GetLayout().quads.size(), 2u);
+    // The new label colour must reach the existing layout, but not the span with its own colour.
+    const Color blue(0, 0, 1, 1);
+    text->SetColor(blue);
+    EXPECT_EQ(text->GetLayout().quads[0].color, blue);
+    EXPECT_EQ(text->GetLayout().quads[1].color, Color(1, 0, 0, 1));
+    const float parsedWidth = text->preferredWidth();
+    // Without rich text the tags are drawn too, in the label colour.
+    text->SetSupportRichText(false);
+    EXPECT_EQ(text->GetLayout().quads.size(), 25u);
+    for (const GlyphQuad& q : text->GetLayout().quads)
+        EXPECT_EQ(q.color, blue);
+    EXPECT_GT(text->preferredWidth(), parsedWidth);
+}
+
 } // namespace
 } // namespace uitest
